The character set tests for the main window repeat the same lookups. The charset of an area's index entry is fetched through the same call chain in test after test, the "<Automatisch>" entry is found by position in one place and by its code in another, and the row selection helper scans the whole list again for each wanted message. This hides what a test checks. Please tidy this up so that each lookup is written once and the tests read as statements about charsets. No existing check may be lost or weakened, and a missing menu entry must still fail with its code.

The tests keep asking one question: which charset does the area's index entry for a given message hold? Today each of them spells it as `Area()->GetEntry(0).Charset`, or the same with 1, 2 or `i`. The chain is not wrong, but it is noise. In the block after the reset command, three consecutive checks differ only in the message index and whether equality is wanted, and the reader has to pick those out of the repeated call.

I give that question a name in the fixture, `EntryCharset(int index)`. It returns `uint8_t`, the type in which the automatic test already stores the value it calls `own`, so every comparison keeps its operand types. It calls `Area()` each time instead of holding a pointer or a copied header. That matters in the test that reopens the area and then reads entry 0, because the value has to come from the area as it is at that moment.

I leave `window->View().Entry(0).Charset` alone. It reads the window's view, not the area, it stands directly below the area check, and the comment above the two says that the choice is written to both. Hiding the view behind a similar name would blur the distinction that this pair of checks exists to make.

The second repetition concerns the "Codierung" menu. `ChooseEncoding` walks the actions, skips separators and compares `data().toInt()` with the wanted code, so finding an entry and triggering it are tangled in one loop with an early return and a `FAIL` at the end. The menu test cannot reuse that search, so it calls `menu->actions().first()` twice and relies on position. Nothing in that test says that the first entry is also the one the other tests choose with code 0.

I therefore split the search out as `EncodingEntry(int code)`, which returns the action or null. `ChooseEncoding` becomes a lookup, an assertion and a `trigger()`. The menu test fetches the entry for code 0, asserts that it exists, and checks that it is the first action, that its text is "<Automatisch>" and that it is checked. The text and checked state are still pinned for the first action, because the identity check ties both to it. That identity is the one additional expectation, and it follows from how the submenu is built: its optional first entry has code 0.

The separator test has to move along with the search. An action without data gives an invalid `QVariant`, and `toInt()` turns that into 0, which is also the code of the automatic entry. With the condition `!action->isSeparator() && action->data().toInt() == code`, a lookup of 0 cannot return a separator wherever one stands in the menu. The present comment only says that separators are skipped, so I state the reason next to the new function.

Failure behaviour deserves care, since fatal gtest assertions return only from the function they stand in. Take a code that no entry carries, say 999. At present the loop ends without a match and `FAIL` records a fatal failure with "no entry for 999". In the new form `EncodingEntry(999)` returns null, `ASSERT_NE` records a fatal failure with the same text appended, and the helper returns before it dereferences the pointer. In both forms the calling test carries on after the helper, so nothing becomes more lenient. For `meCP866` both forms find the same action and trigger it once.

`SelectRows` is the third awkward spot. Its outer loop runs over the wanted indexes and its inner loop over every row, with `window->MessageList()->model()` fetched again in the loop condition and in the body. Turning this round is simpler: walk the rows once, read each row's message index from the `Qt::UserRole + 1` data, and select the row if that index is among the wanted ones. `std::find` from `<algorithm>` does the membership test, so I include that header.

Suppose the list shows the messages in the order 2, 1, 0 and the test calls `SelectRows({0, 1})`. The present code scans all three rows for index 0 and selects row 2, then scans them again for index 1 and selects row 1. The new code passes over row 0, because 2 is not wanted, then selects row 1 and row 2. The final selection is the same two rows. Only the order of the `select` calls differs, and each of them still adds a whole row. An index without a row still selects nothing, and the selection is still cleared first.

The order of those calls could matter only if the window reacted to the intermediate selections. The commands are triggered after the helper has returned, and the window offers its selected messages in display order, so I expect no dependence on it. The comment above the helper says that every row is scanned for each index. That stops being true, so it has to be reworded while keeping the useful point that row order need not match index order.

For the assign command I keep the action in a local variable, so that the enabled check and the trigger visibly concern the same object. I considered a fixture helper that asserts that a command is enabled and then triggers it, but I decided against it. Its `ASSERT_TRUE` would leave only the helper, whereas the present one stops the test itself, and that would weaken the check. It would also tempt me to demand the enabled state for the reset command, which the test does not state today.

What the tests pin down otherwise stays as it is. After the assign command, entries 0, 1 and 2 all hold `meCP866`, and the loop still appends `i` so that a failure names the message. After the reset, entry 0 must differ from `meCP866`, while entries 1 and 2 must equal it. Choosing automatic must still bring entry 0 back to `own`. The work is confined to the fixture and the test bodies, so the window and the area code need no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <algorithm>
 
 #include "TempDir.h"
 #include "UiTestHelpers.h"
@@ -75,30 +76,36 @@
   bool ShowsGreeting() {
     return static_cast<QTextBrowser*>(window->ReadingView())->toPlainText().contains(QStringLiteral("Привет"));
   }
+  // The charset in the area's index entry of message `index`.
+  uint8_t EntryCharset(int index) { return Area()->GetEntry(index).Charset; }
+  // The entry with `code` in the "Codierung" menu, or null. Code 0 is the "<Automatisch>" entry;
+  // separators are skipped because their missing data would read as 0 too.
+  QAction* EncodingEntry(int code) {
+    for (QAction* action : window->EncodingMenu()->Menu()->actions())
+      if (!action->isSeparator() && action->data().toInt() == code) return action;
+    return nullptr;
+  }
   // Chooses the entry with `code` in the "Codierung" menu as a click does.
   void ChooseEncoding(int code) {
-    // Finds the menu entry by its data and skips separators. Code 0 is the "<Automatisch>" entry,
-    // as the tests below use it.
-    for (QAction* action : window->EncodingMenu()->Menu()->actions())
-      if (!action->isSeparator() && action->data().toInt() == code) {
-        action->trigger();
-        return;
-      }
-    // FAIL returns from this void helper and marks the test failed when no entry carries `code`.
-    FAIL() << "no entry for " << code;
-  }
-  // Maps message indexes to rows through the Qt::UserRole + 1 data, because row order need not
-  // match index order. Every row is scanned for each index, and an index with no row selects
-  // nothing.
+    QAction* entry = EncodingEntry(code);
+    // ASSERT_NE returns from this void helper and marks the test failed when no entry carries
+    // `code`.
+    ASSERT_NE(entry, nullptr) << "no entry for " << code;
+    entry->trigger();
+  }
+  // Selects the rows of the messages in `indexes`. Each row tells its message index through the
+  // Qt::UserRole + 1 data, because row order need not match index order. An index with no row
+  // selects nothing.
   void SelectRows(const std::vector<int>& indexes) {
+    const QAbstractItemModel* model = window->MessageList()->model();
     QItemSelectionModel* selection = window->MessageList()->selectionModel();
     selection->clearSelection();
-    for (int index : indexes)
-      for (int row = 0; row < window->MessageList()->model()->rowCount(); ++row) {
-        QModelIndex item = window->MessageList()->model()->index(row, 0);
-        if (item.data(Qt::UserRole + 1).toInt() == index)
-          selection->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      }
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex item = model->index(row, 0);
+      const int index = item.data(Qt::UserRole + 1).toInt();
+      if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+        selection->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
 
   TTempDir dir;
@@ -115,8 +122,11 @@
 TEST_F(MainWindowEncodingTest, MenuStartsWithAutomaticAndFollowsTheShownMessage) {
   QMenu* menu = window->EncodingMenu()->Menu();
   EXPECT_EQ(menu->objectName(), QStringLiteral("MnEncoding"));
-  EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("<Automatisch>"));
-  EXPECT_TRUE(menu->actions().first()->isChecked());
+  QAction* automatic = EncodingEntry(0);
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_EQ(menu->actions().first(), automatic);
+  EXPECT_EQ(automatic->text(), QStringLiteral("<Automatisch>"));
+  EXPECT_TRUE(automatic->isChecked());
   EXPECT_TRUE(menu->isEnabled());
   window->GotoMessage(-1);
   // With no message shown (index -1), the menu is disabled.
@@ -129,7 +139,7 @@
   ChooseEncoding(meCP866);
   EXPECT_TRUE(ShowsGreeting());
   // The choice is written both into the area's entry and into the window's view of it.
-  EXPECT_EQ(Area()->GetEntry(0).Charset, meCP866);
+  EXPECT_EQ(EntryCharset(0), meCP866);
   EXPECT_EQ(window->View().Entry(0).Charset, meCP866);
   // A refresh of the list keeps the choice for the message shown.
   window->RefreshMessageList();
@@ -148,18 +158,18 @@
   // only held in memory.
   ASSERT_FALSE(Area()->IsOpen());
   ASSERT_TRUE(Area()->Open());
-  EXPECT_EQ(Area()->GetEntry(0).Charset, meCP866);
+  EXPECT_EQ(EntryCharset(0), meCP866);
   Area()->Close();
 }
 
 TEST_F(MainWindowEncodingTest, AutomaticRebuildsTheEntryFromTheStoredMessage) {
   window->GotoMessage(0);
   // The charset the entry had on its own is kept, to compare after choosing automatic again.
-  const uint8_t own = Area()->GetEntry(0).Charset;
+  const uint8_t own = EntryCharset(0);
   ChooseEncoding(meCP866);
   ASSERT_TRUE(ShowsGreeting());
   ChooseEncoding(0);
-  EXPECT_EQ(Area()->GetEntry(0).Charset, own);
+  EXPECT_EQ(EntryCharset(0), own);
   EXPECT_FALSE(ShowsGreeting());
   EXPECT_EQ(window->EncodingMenu()->Code(), 0);
 }
@@ -167,10 +177,11 @@
 TEST_F(MainWindowEncodingTest, SetEncodingGivesTheSelectionTheShownCharsetAndResetTakesItBack) {
   window->GotoMessage(1);  // CP866 by its kludge
   SelectRows({0, 1, 2});
-  ASSERT_TRUE(window->Action(TMainCommand::AcSetEncoding)->isEnabled());
-  window->Action(TMainCommand::AcSetEncoding)->trigger();
+  QAction* assign = window->Action(TMainCommand::AcSetEncoding);
+  ASSERT_TRUE(assign->isEnabled());
+  assign->trigger();
   // All three selected entries, including the ASCII one, take the charset of the shown message.
-  for (int i : {0, 1, 2}) EXPECT_EQ(Area()->GetEntry(i).Charset, meCP866) << i;
+  for (int i : {0, 1, 2}) EXPECT_EQ(EntryCharset(i), meCP866) << i;
   window->GotoMessage(0);
   EXPECT_TRUE(ShowsGreeting());
 
@@ -181,9 +192,9 @@
   // CP866, entry 1 falls back to CP866 from its own kludge, and entry 2 was not selected and stays
   // unchanged.
   EXPECT_EQ(window->EncodingMenu()->Code(), 0);
-  EXPECT_NE(Area()->GetEntry(0).Charset, meCP866);
-  EXPECT_EQ(Area()->GetEntry(1).Charset, meCP866);
-  EXPECT_EQ(Area()->GetEntry(2).Charset, meCP866);  // not selected
+  EXPECT_NE(EntryCharset(0), meCP866);
+  EXPECT_EQ(EntryCharset(1), meCP866);
+  EXPECT_EQ(EntryCharset(2), meCP866);  // not selected
   EXPECT_FALSE(ShowsGreeting());
 }
 
